When the deal generator's game runs out of deals, its test checks that the game is over, but not that the user's own settings are back in force while DRAV stays open. Cover that, and cover a match left for the opening screen too, because ordinary play follows those settings next.

The test of the deal generator's game ends once it has checked the deals played, the single message, deal 22 still on the table behind it, and `m_mode` at 0. A mode of 0 only says that no game is running. It does not say whether the settings the game changed for its own use were put back, and those are what the next ordinary game is dealt and scored from.

I want one fixture helper that looks at the live settings, next to the helpers for the user's settings. `mExpectTheUsersSettings` is not quite right here, because it starts from the stored values. While DRAV stays open, the store can still hold the user's values even though the settings in memory are the game's. The new helper therefore reads `mGame()` directly: deals by number, new-style numbers, scoring method 1, and persons at North and East. It then calls `mExpectPlayByNumber`, so that the settings are also seen to work in ordinary play.

Take the generator's list {22, 11}, which plays 11 and then 22. If the end of that game left `m_dealSourceType` at `kListedDeals`, the present checks would still pass, since the played deals, the message count and the mode are all as expected. With the helper, the comparison with `kDealsByNumber` fails. For a match, the setting to watch is North's seat, which the match gives to the computer. The new case asserts that North is not a person during the board, so the later check that North is one again cannot pass just because nothing ever changed.

The match is ended with `NCmd::EndGame` and not with the close box, because closing would destroy the live settings I want to inspect. I expect both endings to go through the same end-of-game handling that closing DRAV uses, so the program itself should need no change. That still has to be confirmed by running the tests.

@@ -118,6 +118,16 @@
         mExpectPlayByNumber();
     }
 
+    // The settings in force after a game, DRAV still open, are the user's.
+    void mExpectTheUsersSettingsInForce()
+    {
+        EXPECT_EQ(mGame().m_dealSourceType, CGameSettings::kDealsByNumber);
+        EXPECT_TRUE(mGame().m_newStyleDealNumbers);
+        EXPECT_EQ(mGame().m_ScoringMethod, 1) << "rubber";
+        EXPECT_TRUE(mGame().m_PlayerType[NORTH] && mGame().m_PlayerType[EAST]);
+        mExpectPlayByNumber();
+    }
+
     std::filesystem::path mGeneratedDeals() const { return mProgramDirectory() / "Generated Deals"; }
     // A game of generated deals: the generator's list filled and Play.
     void mPlayGeneratedDeals(const std::vector<int>& numbers)
@@ -382,4 +392,18 @@
     EXPECT_EQ(mMessageCount(kNoMoreGeneratedDeals), 1);
     EXPECT_EQ(onTableAtTheMessage, 22);
     EXPECT_EQ(mGame().m_mode, 0);
-}
+    mExpectTheUsersSettingsInForce();
+}
+
+TEST_F(LeavingAGameTest, AMatchLeftForTheOpeningScreenGivesBackTheSettingsFromBeforeIt)
+{
+    mScriptClick(CMatchMenuDlg::IDD, CMatchMenuDlg::IDC_NEW_MATCH);
+    mScriptClick(CMatchOptionsDlg::IDD, IDOK);
+    ASSERT_TRUE(mFrame().mUserCommand(NCmd::VizozuMatch));
+    m_ui.mLoop().mPump();
+    ASSERT_TRUE(mGame().mIsMatchGame());
+    ASSERT_FALSE(mGame().m_PlayerType[NORTH]);
+    mFrame().mPostCommand(NCmd::EndGame);
+    m_ui.mLoop().mPump();
+    mExpectTheUsersSettingsInForce();
+}
